A peer that sends without pause keeps the receive thread from ever acting on a stop request, so stopping times out. After a stop request, pending data should still be received, but for one second at most. Whatever arrives or remains later is left unread.

In `run`, the stop word in the wake-up pipe ends the loop only through `if (!ready.first) break;`, that is, only on a pass where the socket has nothing to read. When both descriptors are ready, the socket is served first and `ready.second` is not examined at all. That order is useful, because bytes that arrived before the stop still reach the callback. It has no upper bound, though. If the peer always has more data waiting, the thread keeps calling `receiveChunk`, and `stop`, which waits at most 3000 ms, reports -2.

Breaking as soon as `ready.second` is set would be simpler, but it would discard a backlog that is delivered today. I prefer to keep the order and limit its duration. The first pass that finds both descriptors ready sets `drainEnd` to 1000 ms ahead, and a later pass that finds both ready at or after that time leaves the loop. Nobody reads the stop word, so it stays in the pipe and `ready.second` holds on the following passes; no extra flag is needed. A `static_assert` keeps the limit below `kHandshakeTimeoutMs`, so the drain cannot use up the whole time that `stop` waits.

Take a peer that sends continuously, with a fast callback. Today the loop goes on for as long as the data does, and `stop` gives -2 after 3000 ms. With the limit, the loop ends about 1000 ms after it notices the stop word, and `stop` gives 0. If instead two chunks are pending and the peer then falls silent, both are received and the next pass breaks on `!ready.first`, well before the limit, exactly as now.

The limit is tested between chunks, so a callback already in progress is not interrupted, and one that blocks for several seconds can still make `stop` time out. A slow callback with a long backlog now loses the part not yet read when the limit passes, and an end of stream behind that part goes unnoticed by this loop. A test should pin down two cases: `stop` returns 0 while a peer floods the socket, and a short backlog present at the stop is still delivered in full.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t kChunkSize = 16384;
 constexpr std::string_view kStopWord = "@exit_auto_recv";  // only wakes the thread; nobody reads what it says
+
+// How long run still serves the socket once it has noticed the stop word, so that a peer that never
+// pauses cannot hold up the end.
+constexpr std::int32_t kDrainTimeoutMs = 1000;
+static_assert(kDrainTimeoutMs < kHandshakeTimeoutMs, "stop must wait longer than the drain lasts");
 
 std::int32_t msUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -120,13 +125,24 @@
 
 void CReceiveLoop::run() {
   startSemaphore_.post();
+  auto drainEnd = Clock::time_point::max();  // no limit until the stop word is noticed
   while (!abandoned_) {
     PairReady ready;
     const std::int32_t waited = waitForEither(socket_->number(), wakeUpRead_.number(), ioTimeoutMs_, ready);
     if (waited < 0 && !isTransient(errno)) break;
     // A time-out or a transient error loops again, which re-checks abandoned_.
     if (waited <= 0) continue;
-    if (!ready.first) break;  // the stop word; when both are ready the socket is served first
+    if (!ready.first) break;  // the stop word, and nothing left to read
+    // When both are ready the socket is served first, but only until drainEnd. The stop word stays
+    // in the pipe, so later passes find it again.
+    if (ready.second) {
+      const auto now = Clock::now();
+      if (drainEnd == Clock::time_point::max()) {
+        drainEnd = now + std::chrono::milliseconds(kDrainTimeoutMs);
+      } else if (now >= drainEnd) {
+        break;
+      }
+    }
     if (!receiveChunk()) break;
   }
   running_ = false;
